The integration tests for the real worker program cover a page that is fetched and parsed, but not the program failing. Please also check two failures that the daemon has to survive. A deployment directory without the program must make the start fail with an error text. A worker killed in the middle of a fetch must surface as the channel's error, not as a reply.

The comment at the top of the test describes its scope as one thing: a page fetched and parsed with the configuration's settings. It sends statuses, time-outs and the like to other tests, and garbage messages to the fuzz target. Neither that scope nor that list mentions a worker program that is absent or that dies. Yet `worker_process` promises something for both: `start()` returns false with a message, and a broken connection throws `socket_ipc::error`, because nothing that happens to a worker may end the daemon. These promises deserve a check against real processes, since they depend on a child ending and on a socket closing.

For the failed start, I point `DEPLOYDIR` at the test's own temporary directory, which holds only the configuration file. There is no `bin/worker-process` below it, so `start()` should return false and fill `err`. The wait for the connection ends when the child has ended, so the test should not sit through the 30 seconds of `accept_timeout`. I check only that `err` is not empty. The exact wording belongs to the channel code, and I have no reason to pin it here.

For the killed worker, the simplest way is to call `kill_child()` just before `process()`. That covers only a connection that is already dead or dying, and the exception might come from the send or from the receive. The more useful case is the watchdog's: the owner thread is blocked waiting for the reply while another thread kills the child. The scripted server makes this possible without sleeps, because a route can be a handler that runs in a server thread. The handler calls `worker.kill_child()` when the page is requested, so by then the worker has read the request and begun the fetch. With a request for `/guide/index.html`, `process()` has to throw `socket_ipc::error`, and a returned `process_reply` or an exception of another type fails the test.

The order of declaration matters in that test. The handler holds a reference to `worker` and may still be returning from `kill_child()` when `process()` throws. I therefore declare `worker` before `server`: the server is destroyed first and joins its threads, and only then does the worker's destructor reap the child. Calling `quit()` makes no sense here, because the child is already dead and killing it is the other permitted way to let the destructor finish. I still fill `source_xml` from a default `SourceConfiguration`, so that the worker gets an ordinary source request.

One limit remains: a worker that crashed by itself before the fetch would also produce `socket_ipc::error`, so this test does not tell the two causes apart. Ordinary fetching is the concern of the page test. The opening comment has to name the two new cases, otherwise its description of the scope becomes incomplete.

@@ -1,5 +1,6 @@
 // The real worker program, started through worker_process, against the scripted web server:
-// a page fetched and parsed with the configuration's settings. Statuses, redirects, time-outs,
+// a page fetched and parsed with the configuration's settings, a program that is not there, and
+// a worker killed in the middle of a fetch. Statuses, redirects, time-outs,
 // size limits, log-ins and scores are in the fetcher's, parser's and request handler's tests,
 // garbage messages in the worker-message fuzz target; REPROCESS goes the whole way in the
 // plug-in crawls.
@@ -67,4 +68,36 @@
     EXPECT_EQ(sent.header("cookie") + "|" + sent.header("user-agent"), "a=1; b=2|vant-test/2");
 }
 
+TEST(worker_process_test, missing_program_fails_the_start_with_a_message) {
+    vant_test::temp_dir dir;  // no bin/worker-process below it
+    const std::string conf = dir.write("vantorell.conf", "DEPLOYDIR=" + dir.str() + "\n");
+    config_file config(conf);
+    worker_process worker(config);
+    std::string err;
+    EXPECT_FALSE(worker.start(err, {{"MARLOVEN_CONFIG_FILE", conf}}));
+    EXPECT_FALSE(err.empty()) << "a failed start must say why";
+}
+
+TEST(worker_process_test, worker_killed_during_a_fetch_throws_the_channel_error) {
+    vant_test::temp_dir dir;
+    const std::string conf = dir.write("vantorell.conf", "DEPLOYDIR=" VANT_DEPLOY_DIR "\n");
+    config_file config(conf);
+    worker_process worker(config);
+    // After the worker, so that its threads are joined before the worker is destroyed.
+    vant_test::test_http_server server;
+    // Kills from a server thread, as a watchdog would, while process() waits for the reply.
+    server.route("/guide/index.html", [&worker](const vant_test::http_request&) {
+        worker.kill_child();
+        return http_response{};
+    });
+    std::string err;
+    ASSERT_TRUE(worker.start(err, {{"MARLOVEN_CONFIG_FILE", conf}})) << err;
+    process_request q;
+    q.depth_credit = depth_credit(1);
+    q.guid = "0123456789abcdef0123456789abcdef";
+    q.url = server.url("/guide/index.html");
+    EXPECT_TRUE(write_source_xml(SourceConfiguration{}, q.source_xml));
+    EXPECT_THROW(worker.process(q), socket_ipc::error);
+}
+
 }  // namespace
